The media thread tests say that unregistering a video sink waits for a running OnFrame, but CountingSink returns from OnFrame almost at once and counts a late picture only on entry. A SetVideoSink that returned while a picture was still inside the sink would very likely go unnoticed. Please add cases that unregister a sink while a picture is certainly inside OnFrame, for the remote window, the preview window and one window shared by both. This matters because a window destroys its sink as soon as unregistering returns. The existing cases should keep their checks.

The comment at the top promises that unregistering waits for a running OnFrame. I want to know whether the sink in these tests could notice if that stopped being true. CountingSink::OnFrame first checks quiet and g_callEnded and increments late if either is set, then takes m_mutex, increments m_frames and notifies. The check happens on entry, and what follows it takes next to no time.

That makes late a good detector for a picture that begins too late, and a poor one for a picture that began in time but has not finished. Suppose m_frames is 5 and a sixth picture enters while quiet is false. It passes the check, and late stays 0. If SetVideoSink returned at this moment without waiting, the test would set quiet to true, OnFrame would raise m_frames to 6 and return, and late would still be 0. The broken promise leaves no trace in the counters.

The promise is worth a direct check because VideoSink.h tells callers that the sink may be destroyed once unregistering has returned. A window that relies on this and is wrong has its OnFrame running on a dead object. ThreadSanitizer might catch such an overlap, but only in a run where the timing happens to produce it.

Repeating the register and unregister steps many times would raise the odds of hitting the overlap without ever making it certain. Checking quiet again at the end of OnFrame would help a little, yet the picture would still have to be inside during a very short interval. I prefer to make the overlap certain: the sink keeps a picture inside OnFrame until the test lets it go.

CountingSink already has a mutex and a condition variable, so holding a picture needs two flags. m_hold says that the test wants a picture kept, and m_held says that one is being kept. OnFrame switches from a lock_guard to a unique_lock, copies m_hold into m_held before it notifies, waits until m_hold is false, and then clears m_held. Because the wait releases m_mutex, WaitForFrames, Frames and the new methods still work while a picture is held.

When nobody asks for a hold, m_hold is false, so the wait's predicate is true at once and OnFrame goes straight through. The count, the notification and the entry check on late stay as they are, so the tests that never hold a picture see the same sink as before.

The unregistering has to run on another thread, since a correct SetVideoSink blocks until the test releases the picture. std::async with std::launch::async gives me a future whose wait_for tells whether the call has returned, and whose get hands back the result. That needs the future header. VideoSink.h documents 0 for any handle other than 0, so the result can be checked as well.

The order inside the helper matters. It asks for the hold, waits until a picture is really inside, starts the unregistering, and expects the future to be still not ready after 300 milliseconds. Only then does it release the picture and collect the result. After get returns, Holding must be false, because m_held is cleared before OnFrame leaves.

The 300 milliseconds cannot cause a false failure on a loaded machine. If the second thread starts slowly, the future is not ready either, which is the expected state. The weakness lies on the other side: a broken SetVideoSink whose thread started later than that could slip past this one check. That is an acceptable direction for a timing limit to err in.

Back to the sixth picture, now with the hold requested. It enters, m_frames becomes 6, m_held becomes true, and the thread waits. If SetVideoSink returns early, the future becomes ready within the 300 milliseconds, wait_for gives ready instead of timeout, and the check fails. If SetVideoSink waits as documented, wait_for gives timeout, Release lets the picture out, get returns 0, and Holding is false.

If no picture arrives at all, WaitForHeld gives up after 20 seconds and records a failure. The helper uses only EXPECT checks, so it still reaches Release and leaves no thread waiting in OnFrame. A SetVideoSink that never returned after the release would block in get. I accept that, because a hang there is a plain sign of a broken contract, and detaching a thread that refers to the test's sinks would be worse.

Three situations deserve a case. The preview and the remote pictures probably come from different media threads, so one test covers window 8 and then window 7 in the same call. Holding the remote picture after the preview has gone also shows that remote pictures still arrive. The second test gives both roles one window, because the preview is then drawn into the remote picture and delivery may take another path. There the local size is 160 by 120, so the 320 by 240 expectation in OnFrame also shows that the held picture is the peer's.

Once the unregistering has returned, the helper sets quiet, which brings the existing entry check back into use. Any picture that still enters the sink increments late, and both tests expect 0 after the hang-up and the 4103 event. So the cases pin down both halves: the running picture ends first, and no other follows it.

I considered holding a picture across hangup_call too. VideoSink.h says nothing about a hang-up waiting for a running OnFrame, so such a check would rest on how the stack ends its threads, and that would still have to be checked. The same holds for replacing one sink directly with another, since the header describes the wait for unregistering alone. I keep the new cases to what is documented, and extend the top comment to say which windows they cover.

@@ -1,7 +1,8 @@
 // The media threads of the stack in this process against a mediapeer: a hang-up and
 // uninit_zrphone while media flows end them cleanly (also under TSan), and the file functions
 // called inside the 4103 callback run inline. A video call's sinks: unregistering waits for a
-// running OnFrame, and no picture reaches a sink after the call's 4103; one window for both gets
+// running OnFrame (a picture held there, in the remote, the preview and a shared window), and no
+// picture reaches a sink after the call's 4103; one window for both gets
 // the remote pictures only (the preview drawn inside them). Video ended during a call stops
 // before update_media returns and starts again when the far side accepts it anew.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <filesystem>
+#include <future>
 
 #include "platform/sipstack/SipStack.h"
 #include "platform/sipstack/VideoSink.h"
@@ -153,9 +155,12 @@
     void OnFrame(const uint8_t* i420, int width, int height) override {
         EXPECT_TRUE(i420 && width == 320 && height == 240);
         if (quiet.load() || g_callEnded.load()) ++late;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         ++m_frames;
+        m_held = m_hold;
         m_cv.notify_all();
+        m_cv.wait(lock, [&] { return !m_hold; });
+        m_held = false;
     }
     bool WaitForFrames(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -164,6 +169,25 @@
     int Frames() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
+    }
+    // Keeps the next picture inside OnFrame until Release.
+    void HoldNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+    }
+    bool WaitForHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_held; });
+    }
+    // Whether a held picture is still inside OnFrame.
+    bool Holding() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = false;
+        m_cv.notify_all();
     }
     std::atomic<bool> quiet{false};
     std::atomic<int> late{0};
@@ -172,6 +196,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_frames = 0;
+    bool m_hold = false;  // asked for by the test
+    bool m_held = false;  // a picture waits in OnFrame
 };
 
 // The video settings of these tests: the pattern in 320x240, remote pictures to window 7 and
@@ -213,6 +239,62 @@
     EXPECT_EQ(remote.late.load(), 0);
     EXPECT_EQ(preview.late.load(), 0);
     EXPECT_EQ(other.Frames(), 0);
+}
+
+// Unregisters the window's sink while a picture is inside its OnFrame: that returns only after
+// the picture has left. Later pictures count as late.
+void ExpectUnregisterWaits(int window, CountingSink& sink) {
+    sink.HoldNext();
+    EXPECT_TRUE(sink.WaitForHeld());
+    std::future<int> unregistered =
+        std::async(std::launch::async, [window] { return SetVideoSink(window, nullptr); });
+    // A thread that starts slowly does not fail this: it has not returned either.
+    EXPECT_EQ(unregistered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    sink.Release();
+    EXPECT_EQ(unregistered.get(), 0);
+    EXPECT_FALSE(sink.Holding());
+    sink.quiet.store(true);
+}
+
+TEST_F(MediaThreadsTest, UnregisteringASinkWaitsForItsRunningFrame) {
+    VideoSettings video = PatternVideo();
+    set_video_settings(&video);
+    set_vedio_codec(kVideoCodecVp8);
+    set_remote_video_open(1);
+    set_local_video_open(1);
+    CountingSink remote, preview;
+    SetVideoSink(7, &remote);
+    SetVideoSink(8, &preview);
+    int handle = make_call(("sip:b@127.0.0.1:" + m_port).c_str(), 2);
+    ASSERT_GE(handle, 1);
+    EXPECT_TRUE(remote.WaitForFrames(1));
+    EXPECT_TRUE(preview.WaitForFrames(1));
+    ExpectUnregisterWaits(8, preview);
+    ExpectUnregisterWaits(7, remote);  // its pictures went on without the preview's window
+    EXPECT_EQ(hangup_call(handle), 0);
+    EXPECT_TRUE(StackRecord::Instance().WaitFor("event " + std::to_string(EVT_CALL_DISCONNECTED)));
+    EXPECT_EQ(remote.late.load(), 0);
+    EXPECT_EQ(preview.late.load(), 0);
+}
+
+TEST_F(MediaThreadsTest, UnregisteringTheSharedWindowWaitsForItsRunningFrame) {
+    VideoSettings video = PatternVideo();
+    video.nWindow2 = video.nWindow1;
+    video.nWidth = 160;  // our preview's size; the peer sends 320x240
+    video.nHeight = 120;
+    set_video_settings(&video);
+    set_vedio_codec(kVideoCodecVp8);
+    set_remote_video_open(1);
+    set_local_video_open(1);
+    CountingSink window;
+    SetVideoSink(7, &window);
+    int handle = make_call(("sip:b@127.0.0.1:" + m_port).c_str(), 2);
+    ASSERT_GE(handle, 1);
+    EXPECT_TRUE(window.WaitForFrames(1));
+    ExpectUnregisterWaits(7, window);
+    EXPECT_EQ(hangup_call(handle), 0);
+    EXPECT_TRUE(StackRecord::Instance().WaitFor("event " + std::to_string(EVT_CALL_DISCONNECTED)));
+    EXPECT_EQ(window.late.load(), 0);
 }
 
 TEST_F(MediaThreadsTest, VideoEndedDuringACallStopsAtOnceAndStartsAgain) {
